The ads tests check that a watched video pays its caller, but they never check `AdManager::IsRewardOnItsWay()`. That flag tells the rest of the game to keep a window open until its reward has been paid. If it rose too late, stuck after payment, or rose for a video that earned nothing, these tests would still pass. Please cover it for watched videos, including how long it stays up and a second video in the same run. Also cover early closes, failed videos, interstitials, a restart with a payment pending, and the windowed form with both pointer and back key.

`AdManager` publishes `IsRewardOnItsWay()`, and its header states the contract: true from the network's reward until the screen's callback has run, because the window a video was watched for must stay until it has been paid. The ads tests look at the two ends of that interval, the video's outcome and the counters `paid`, `cancelled` and `adCompletes`. None of them asks about the flag in between.

That gap matters because the flag can be wrong while every counter is right. A flag that rises late would let a window close under a pending payment. A flag that never falls would probably hold a window open for good. In both cases the callback still runs once, so a check on `paid` alone stays green.

The early-close case shows the weakness well. Today the test calls `FinishShowingClosedEarly()`, goes straight into `Host().Advance(1.0)`, and then reads the log and the counters. Suppose a close wrongly raised the flag for a tenth of a second and then lowered it without paying. The present lines would see `paid` at 0 and `cancelled` at 0 and pass.

With the new lines, one frame is played right after the close and the flag is read there. The network holds every event in a queue until its next `Update`, so that single frame delivers the close, and a flag raised by mistake is still up when it is read. The same faulty behaviour therefore fails at once. The long wait stays where it is, because it still proves that nothing is paid later.

The failed video has the same blind spot, since `FailShowing()` is also followed directly by a full second. It gets the same frame and the same check. Reading the flag after the existing wait would need fewer lines, but by then a mistaken rise would have been and gone.

For a watched video I want the length of the interval, not just one sample inside it. `AdManager` declares `delayRewardTime` as `0.1f`, and a headless frame is 1/60 s by default, so the payment should come about six frames after the frame that delivers the reward. I do not want to pin an exact frame, because whether the delivering frame counts towards the wait depends on the order of work within a frame. A tolerance of two `kFrame` accepts roughly 0.067 s to 0.133 s. That still rejects a flag that falls at once or one that hangs.

The measurement goes into a fixture helper, `SecondsUntilRewardArrives()`. It steps single frames while the flag is up and returns the game time that passed. The loop is bounded by a number of frames and not by game time, because game time can stand still when the time scale is zero, and a loop waiting on it would never end. Sixty frames is about one second. If the flag is stuck, the helper returns about 1.0, the comparison with 0.1 fails, and the test goes on without hanging.

The opposite fault is caught as well. If the flag is not up when the helper is called, it returns 0.0, which is further from 0.1 than the tolerance allows. The watched-video test also asserts the flag directly before measuring, so a failure names the real cause and not only an odd duration.

That test plays two videos in one run. Internally `AdManager` counts rewards in `rewardsOnTheirWay`, so a count that is lowered too rarely or too often would show up with the second video, and a single video might miss it. For video 1 the callback count must be 0 while the flag is up and 1 once it is down; for video 2 the values are 1 and 2. The bus counter is read after a further second, so the test does not depend on whether the announcement comes just before or just after the callback.

Interstitials deserve a case of their own. They end through the same `FinishShowingWatched()` control as rewarded videos, yet they earn nothing. The test waits three seconds, which covers the default load time of two, and then sets `isReadyInterTime` by hand so that the one-minute pacing does not get in the way. After the advertisement finishes, the flag must be down and no `AdComplete` may arrive.

A restart during the wait is the other case I care about. `AdManager` is a `Singleton` that is dropped when the run ends, so a new run should start with no reward pending. If the state ever became static, the next run could begin with a window refusing to close for a payment that will never come. I assert only the flag there. Whether a pending reward is settled while the game quits is a separate policy question, and this test should not decide it by accident.

The windowed tests need the check too, because there the reward follows from the player's input and not from a scripted call. Once the countdown reads "Reward earned: close to collect it", the reward is earned but not yet reported, so the flag must still be down. `TapClose()` presses the control and plays one frame, after which the flag must be up. After the existing 0.2 s wait the payment has been made and the flag must be down again. Today these lines see only that `paid` and `adCompletes` have become 1 and that the full-screen overlay is hidden.

In the back-key test the decisive moment is the frame after the key has closed the video. The pop-up is required to be open there already, but nothing says that a payment is pending at that point. Asserting the flag in the same place ties the two facts together. I leave out a further key press during the wait, because what the pop-up does then is decided by the window code and would have to be checked there first.

All of this stays within the test file and uses functions that are already public, so no caller of the ad services notices anything. The existing checks keep their order and their values, and the only extra game time in an existing test is one frame after the early close and one after the failure. Neither frame can disturb the counters checked afterwards, since those are read after a full second and do not depend on its exact length.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(AdMediator::Instance().IsReadyReward());
   }
 
+  // Plays single frames until no reward is on its way and returns the game seconds that took. The
+  // frames are limited to about a second, far more than the payment delay, so a reward that never
+  // arrives gives a wrong time and does not hang the test.
+  double SecondsUntilRewardArrives() {
+    const double start = engine::Time::GameTime();
+    for (int i = 0; i < 60 && AdManager::Instance().IsRewardOnItsWay(); ++i) Host().Frames(1);
+    return engine::Time::GameTime() - start;
+  }
+
   SdkSettings saved_;
 };
 
@@ -166,6 +175,10 @@
       ADType::DayUp, [&] { ++paid; }, [&] { ++cancelled; });
   Host().Frames(1);
   ASSERT_TRUE(Network().FinishShowingClosedEarly());
+  // One frame delivers the close. The flag is read here, since one raised by mistake could be down
+  // again after the long wait.
+  Host().Frames(1);
+  EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay()) << "a video left early earns nothing";
   // Far longer than the payment delay, so a reward granted by mistake would be seen. The same wait
   // follows the failed video below.
   Host().Advance(1.0);
@@ -181,12 +194,80 @@
       ADType::DayUp, [&] { ++paid; }, [&] { ++cancelled; });
   Host().Frames(1);
   ASSERT_TRUE(Network().FailShowing());
+  Host().Frames(1);
+  EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay()) << "a failed video earns nothing";
   Host().Advance(1.0);
   EXPECT_EQ(log_.Count("【RewardedVideoAdShowFailedEvent : code 524: the advertisement could not be shown"),
             1u);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(bus.adCompletes, 0);
+}
+
+TEST_F(AdsTest, ARewardIsOnItsWayUntilItsCallbackHasRun) {
+  BootWithVideo();
+  BusRecorder bus;
+  bus.Listen();
+  int paid = 0;
+  // Two videos in one run, so that a reward left over from the first, or counted off twice, shows
+  // up with the second.
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    AdMediator::Instance().ShowReward(
+        ADType::DayUp, [&] { ++paid; }, nullptr);
+    Host().Frames(1);
+    ASSERT_TRUE(Network().IsShowing());
+    EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay()) << "nothing is earned while it plays";
+
+    ASSERT_TRUE(Network().FinishShowingWatched());
+    Host().Frames(1);
+    EXPECT_TRUE(AdManager::Instance().IsRewardOnItsWay());
+    EXPECT_EQ(paid, video - 1) << "earned, but not paid yet";
+    EXPECT_NEAR(SecondsUntilRewardArrives(), 0.1, 2 * kFrame);
+    EXPECT_EQ(paid, video) << "the flag falls only once the callback has run";
+
+    // Nothing may follow the payment, neither a second one nor a flag that rises again.
+    Host().Advance(1.0);
+    EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay());
+    EXPECT_EQ(paid, video);
+    EXPECT_EQ(bus.adCompletes, video);
+  }
+}
+
+TEST_F(AdsTest, AnInterstitialPutsNoRewardOnItsWay) {
+  Boot();
+  BusRecorder bus;
+  bus.Listen();
+  // Longer than the 2 s a load takes, so an interstitial is there to be shown.
+  Host().Advance(3.0);
+  AdManager& ads = AdManager::Instance();
+  ASSERT_TRUE(ads.IsInterADReady());
+  // Set by hand to get past the pacing check without waiting a minute.
+  ads.isReadyInterTime = true;
+  ads.ShowInterAD();
+  ASSERT_EQ(Network().ShowingKind(), engine::AdKind::Interstitial);
+
+  // Ends through the same control as a rewarded video, yet there is nothing to pay.
+  ASSERT_TRUE(Network().FinishShowingWatched());
+  Host().Frames(1);
+  EXPECT_FALSE(ads.IsRewardOnItsWay());
+  Host().Advance(1.0);
+  EXPECT_EQ(bus.adCompletes, 0);
+}
+
+TEST_F(AdsTest, ANewRunStartsWithNoRewardOnItsWay) {
+  BootWithVideo();
+  AdMediator::Instance().ShowReward(
+      ADType::DayUp, [] {}, nullptr);
+  Host().Frames(1);
+  ASSERT_TRUE(Network().FinishShowingWatched());
+  Host().Frames(1);
+  // The run must end inside the payment delay, or the restart would have nothing to clear.
+  ASSERT_TRUE(AdManager::Instance().IsRewardOnItsWay());
+
+  Host().Restart();
+  Host().Frames(3);
+  EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay()) << "no window may wait for the old run's reward";
 }
 
 TEST_F(AdsTest, AvailabilityEventsAreLoggedOnlyWhenAVideoArrives) {
@@ -539,8 +620,12 @@
   // paid after the player closes it.
   Host().Advance(2.1);
   EXPECT_EQ(Overlay().Countdown()->text, "Reward earned: close to collect it");
+  // The network reports the reward with the close, so it is on its way only after the tap.
+  EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay());
   TapClose();
+  EXPECT_TRUE(AdManager::Instance().IsRewardOnItsWay());
   Host().Advance(0.2);
+  EXPECT_FALSE(AdManager::Instance().IsRewardOnItsWay());
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(bus.adCompletes, 1);
   EXPECT_FALSE(Overlay().FullScreen()->activeSelf());
@@ -586,6 +671,8 @@
   events_->PressBack();
   Host().Frames(1);
   EXPECT_FALSE(Network().IsShowing()) << "after the countdown the key closes the video";
+  // The video is over but not paid yet, which is when the pop-up beneath has to stay.
+  EXPECT_TRUE(AdManager::Instance().IsRewardOnItsWay());
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("SettingWindow"));
   Host().Advance(0.5);
   EXPECT_EQ(paid, 1);
